The test that reads a whole form text into a tree can pass on a wrong tree, and it can read past the end of a vector when the tree comes out short. It takes the first property of the collection item and of the child Memo without knowing that either exists, and several values are compared by content while their kind goes unchecked. The integer list entry is checked by kind but not by number. A short or mistyped tree should give an ordinary, readable test failure. The parser's behaviour stays as it is.

The tree test already knows the danger it runs into. The comment above the size check on `o.properties` says that the check is an ASSERT because the indexes used below would run past the end of a shorter vector. The test applies that rule to the five properties of the outer object, to the two list entries, to the single collection item and to the single child. It does not apply it one level further down.

Two expressions break the rule. `groups.items[0].properties[0]` is used twice after a check that covers only `groups.items`, and `o.children[0].properties[0]` is used after a check that covers only `o.children`. `operator[]` on a `std::vector` does no range check, so an empty `properties` there is undefined behaviour. The test program may crash at that point, and then the tests after it report nothing.

The second weakness lies in how `TTextValue` is built. Its `kind` starts as `Integer`, and its `text` field holds the content of a string, of a binary value and of an identifier alike. A check on `text` alone therefore cannot tell these three apart, and a check that the kind is `Integer` also holds for a value that the parser never filled in. The names of `Font.Style`, the text `who`, the bytes of the binary value and `clYellow` are all compared without their kind.

Suppose a regression makes the parser drop the property of Memo. Under the present lines `o.children.size()` is still 1, the name still matches, and the last check then reads element 0 of an empty vector. Under the new lines the size check on Memo's properties compares 0 with 1, reports both numbers and leaves the test before anything is indexed. The collection item gets the same treatment: with no properties it fails on 0 against 1.

Now suppose the second list entry is added to the list but its number is never stored. Its `kind` is then `Integer` and its `integer` is 0, both from the defaults, so the present check passes. The new lines also expect `integer` to be 7, and 0 against 7 fails. In the same way, a `clYellow` that comes back as a `String` passes today because its `text` is equal. The new lines expect `Ident` and report the difference.

I keep the plain sequence of checks and extend it. A helper that compares a whole value in one call would hide which field differs unless it also built its own message, and the separate EXPECT lines already give that for free. Using `at()` instead of size checks would avoid the undefined read, but the failure would be an `out_of_range` exception with no expected size in it. The test already uses ASSERT on sizes for this purpose, so I follow that.

Only the size checks that guard an index become ASSERT. The new kind and path checks are EXPECT, because a wrong kind leaves every field of `TTextValue` safe to read, and one run should show as many differences as it can. Two local references, one for the collection item and one for Memo, keep the longer expressions readable now that each is used several times.

The order of the properties also deserves a firmer check. The comment at the top says that properties are read by position and must keep the order of the text, yet the properties at indexes 2, 3 and 4 are used without their `path` being compared. I add `Items.Strings`, `Groups` and `Data` there, `Items` for the collection item and `Color` for Memo. Memo also gets its class name and a check that it has no children, since the child is otherwise identified by its name alone. These expected values have to agree with the form text that the test parses, and that still has to be checked entry by entry.

The check that `Left` has the kind `Integer` is the weakest of the new ones, because it matches the default. The existing comparison with 203 carries the weight there, and the kind is listed so that the values read alike. For the empty `<>` the kind is already compared, and that check stays as strong as it is. For the binary value the kind matters more: the two bytes could equally be the content of a string, so only `Binary` shows that they were read as hexadecimal data.

The comment at the top has to say what the test now relies on: a size is checked before its vector is indexed, and a value is checked by kind as well as by content. Without that, the next person to extend the tree could easily repeat the same omission one level down. The comment on the empty `<>` and the one on the explicit length of the byte string remain true, so both keep their wording. No check is dropped or loosened, and the parser itself needs no change, because these expectations follow from its documented value type and the text being read.

@@ -11,8 +11,12 @@
 // and values it returns or the message of the Exception it throws. The error tests go through
 // parseError, which turns a throw into its message and a normal return into "no error", so a text
 // accepted by mistake fails the comparison. In the tree, properties, list entries, collection
-// items and child objects are read by position and must keep the order of the text. Lines are
-// counted from 1.
+// items and child objects are read by position and must keep the order of the text. The size of a
+// vector is checked with an ASSERT before it is indexed, at every level of the tree, so a tree
+// that comes out short fails the test instead of being read past its end. A value is checked by
+// its kind as well as by its content: the kind is Integer until the parser sets it, and strings,
+// binary values and identifiers all keep their content in the same field. Lines are counted
+// from 1.
 std::string parseError(const std::string& text) {
     try {
         ParseComponentText(text);
@@ -48,31 +52,58 @@
     // past the end of a shorter vector.
     ASSERT_EQ(o.properties.size(), 5u);
     EXPECT_EQ(o.properties[0].path, "Left");
+    EXPECT_EQ(o.properties[0].value.kind, TTextValue::Integer);
     EXPECT_EQ(o.properties[0].value.integer, 203);
     EXPECT_EQ(o.properties[1].path, "Font.Style");
+    // The names alone do not show that the value was marked as a set.
+    EXPECT_EQ(o.properties[1].value.kind, TTextValue::Set);
     EXPECT_EQ(o.properties[1].value.names, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(o.properties[2].path, "Items.Strings");
     const TTextValue& list = o.properties[2].value;
     // A list may mix kinds: its first entry is a string and its second an integer, each a value
     // with its own kind.
     ASSERT_EQ(list.kind, TTextValue::List);
     ASSERT_EQ(list.list.size(), 2u);
+    EXPECT_EQ(list.list[0].kind, TTextValue::String);
     EXPECT_EQ(list.list[0].text, "who");
+    // An entry that was never filled in has the kind Integer too, with the number 0, so the
+    // number is what shows that the entry was read.
     EXPECT_EQ(list.list[1].kind, TTextValue::Integer);
+    EXPECT_EQ(list.list[1].integer, 7);
+    EXPECT_EQ(o.properties[3].path, "Groups");
     const TTextValue& groups = o.properties[3].value;
+    EXPECT_EQ(groups.kind, TTextValue::Collection);
     ASSERT_EQ(groups.items.size(), 1u);
+    // The item must hold its own property: the size of the collection says nothing about it.
+    const TTextItem& item = groups.items[0];
+    ASSERT_EQ(item.properties.size(), 1u);
+    EXPECT_EQ(item.properties[0].path, "Items");
     // An empty <> still has the kind Collection, so it can be told from a list or a string that
     // holds nothing.
-    EXPECT_EQ(groups.items[0].properties[0].value.kind, TTextValue::Collection);
-    EXPECT_TRUE(groups.items[0].properties[0].value.items.empty());
+    EXPECT_EQ(item.properties[0].value.kind, TTextValue::Collection);
+    EXPECT_TRUE(item.properties[0].value.items.empty());
     // The length is given because the first byte is zero: without it the constructor would stop
     // there and the expected string would be empty.
     EXPECT_EQ(o.properties[4].value.text, std::string("\0\xFF", 2));
+    // A string could hold the same two bytes, so the kind is what tells that they were read as
+    // binary data.
+    EXPECT_EQ(o.properties[4].value.kind, TTextValue::Binary);
+    EXPECT_EQ(o.properties[4].path, "Data");
     // Data stands on the eleventh line of the text, counting the lines inside the list and the
     // collection. Each CR LF pair counts as one line end.
     EXPECT_EQ(o.properties[4].line, 11);
     ASSERT_EQ(o.children.size(), 1u);
-    EXPECT_EQ(o.children[0].name, "Memo");
-    EXPECT_EQ(o.children[0].properties[0].value.text, "clYellow");
+    const TTextObject& memo = o.children[0];
+    EXPECT_EQ(memo.name, "Memo");
+    EXPECT_EQ(memo.className, "TMemo");
+    EXPECT_TRUE(memo.children.empty());
+    // Color must have gone to Memo, and nothing else with it.
+    ASSERT_EQ(memo.properties.size(), 1u);
+    EXPECT_EQ(memo.properties[0].path, "Color");
+    // The name of a constant is an identifier: as a string it would have the same text, and only
+    // the kind would differ.
+    EXPECT_EQ(memo.properties[0].value.kind, TTextValue::Ident);
+    EXPECT_EQ(memo.properties[0].value.text, "clYellow");
 }
 
 TEST(TextParser, ErrorsTellTheLine) {
